The latency loops for kernels that take only integer-register arguments and return a single integer-register result send the dependency between calls through a vector register and back. Those transfers inflate the measured latency. The chain should stay in integer registers for these shapes; throughput loops should not change.

The latency loop makes each call depend on the previous one through a zero in ymm4, which depend_on_results produces only once the results are there. That suits kernels that work in vector registers. When no argument is a vector, load_arguments has to emit vmovq rax, xmm4 before it can use that zero. When the result is also an integer, it has to be moved from rax to ymm4 first. The chain then crosses between the register files twice per call, although the call passes no value in a vector register. Such a crossing typically costs more than a simple integer operation, so a short integer kernel is measured with a good deal of loop overhead.

I let rax carry the zero when the shape is of the registers kind, has exactly one result in an integer register and has no vector argument. After the call, and eax, 0 clears the register but still waits for the kernel's result. An xor of eax with itself would not do, because processors treat it as independent of the old value and the chain would break. I also decide against holding the zero mask in a spare vector register: the crossings would remain, and not every kernel preserves the upper vector registers.

Take a shape with two 4-byte integer arguments and a 4-byte integer result. At present each iteration emits vmovq rax, xmm4 before the arguments, and after the call it has to bring eax back into ymm4 to make the zero. With the change there is no vmovq, and and eax, 0 is all that follows the call for the dependency. A shape with a float argument and an integer result still goes through ymm4, because its argument needs the zero in a vector register.

The starting value has to move as well: rax holds nothing useful on entry, so the loop must clear it before the first call, or the first arguments would be corrupted. Reported latencies for these integer kernels will probably fall, so they should not be compared with older figures. A check on the generated text should pin down that an all-integer latency loop contains no vmovq and starts with xor eax, eax, while a mixed shape keeps vxorps xmm4, xmm4, xmm4.

@@ -40,12 +40,20 @@
     return bytes;
 }
 
-/// Loads a call's arguments from the record at rbx; or-ed with ymm4 if `dependent`.
+/// Whether the chain of the latency loop stays in integer registers: rax carries the zero then, not ymm4.
+bool integer_chain(const Shape& shape) {
+    if (shape.kind != Shape::Kind::registers || shape.results.size() != 1 || !shape.results[0].general) return false;
+    for (const Shape::Part& part : shape.arguments)
+        if (!part.general) return false;
+    return true;
+}
+
+/// Loads a call's arguments from the record at rbx; or-ed with ymm4, or rax in an integer chain, if `dependent`.
 void load_arguments(const Shape& shape, bool dependent) {
     bool vectors = false;
     int next_vector = 0, next_general = 0;
     for (const Shape::Part& part : shape.arguments) vectors |= !part.general;
-    if (dependent && !vectors) line("vmovq rax, xmm4");
+    if (dependent && !vectors && !integer_chain(shape)) line("vmovq rax, xmm4");
     for (const Shape::Part& part : shape.arguments) {
         const std::string source = at("rbx", part.offset);
         if (part.general) {
@@ -80,8 +88,12 @@
     }
 }
 
-/// ymm4 = 0, but not before all results are there.
+/// ymm4 = 0, or rax = 0 in an integer chain, but not before all results are there.
 void depend_on_results(const Shape& shape) {
+    if (integer_chain(shape)) {
+        line("and eax, 0");  // not xor, which does not wait for the result
+        return;
+    }
     const int wide = widest(shape);
     int number = 0;
     for (const Shape::Part& part : shape.results) {
@@ -111,7 +123,7 @@
     line("mov r13, rsp");  // the operands: [r13 + 24] input, [r13 + 16] output, [r13 + 8] calls, [r13] passes
     line("and rsp, -64");
     if (shape.kind == Shape::Kind::memory) line("sub rsp, ", (shape.input_bytes + 63) / 64 * 64);
-    if (latency) line("vxorps xmm4, xmm4, xmm4");
+    if (latency) line(integer_chain(shape) ? "xor eax, eax" : "vxorps xmm4, xmm4, xmm4");
     line("vzeroupper");
     std::cout << "1:\n";
     line("mov rbx, [r13 + 24]");
